A video link card stops following its inputs once it is on screen. If the link changes while a poster is being fetched, the new link's poster request is refused and the old answer is thrown away, so the card can stay blank. Switching previews off still lets a running fetch put its picture on the card, and `linkChanged` goes out while `playing` is still true. The same video at a different address is ignored, so a tap opens the old address. Once the view has asked for a poster, the card should keep it in step with later link and previews changes, and these other cases should be put right too.

The controller handles its first link well, but it is weaker when something changes afterwards. `setLink`, `setEmbeddedPreviews` and `loadThumbnailIfAllowed` each keep part of the card's state. None of them tells the others that a fetch under way has become pointless, or that a new one is due.

The worst case is a link that changes during a fetch. `setLink` clears `m_thumbnail` and `m_playing` but leaves `m_fetching` true. If the view asks for the new poster at that moment, the guard in `loadThumbnailIfAllowed` returns early because of `m_fetching`. When the old answer arrives, the callback clears the flag, sees that the id differs and returns. The old poster is rightly kept off the card, but nothing starts the fetch for the new link.

Take a card on a link with id `youtube:AAAAAAAAAAA` whose fetch is running, and set a link with id `youtube:BBBBBBBBBBB`. Under the present lines, a call to `loadThumbnailIfAllowed` at that point does nothing, the first answer is discarded, and `thumbnail` stays null until somebody calls again. Under the new lines, `setLink` gives up the first fetch, clears `m_fetching`, emits both signals and starts a fetch for the second link, provided previews are on and that link has a poster address.

The smallest repair would be to call `loadThumbnailIfAllowed` from the callback when the ids differ. That leaves the new poster waiting for the old request to finish, and the loader allows 8 seconds per request. It also does nothing for a link that changes after its poster has already arrived, where no callback is pending. I would rather stop the stale fetch at the moment it becomes stale.

The loader already offers the means for that: it promises never to call `done` when the context is destroyed first. Today the context is the card itself, which outlives every link it shows. If each fetch gets a small context object of its own, destroying that object is enough to give the fetch up. The callback then no longer needs the captured id, because an answer for an earlier link does not reach it.

The card must also remember that its view wants a poster at all. A controller whose view never asked should not begin sending requests because its link was set. I keep this in a helper, `PosterRequest`, which the first call to `loadThumbnailIfAllowed` creates as a child of the card, before the guard is evaluated. A first call made while previews are off is therefore remembered too. The helper also owns the context of the running fetch. Keeping it as a child object means that the class declaration does not have to change, and that it is destroyed together with the card.

The lifetime of the context needs care inside the callback. The callback ends with `stateChanged`, and a handler of that signal may set another link, which starts another fetch. If the context were destroyed at that point, the loader could still be in the middle of using it. The callback therefore calls `finish` first, which detaches the context and leaves its deletion to the event loop. `giveUp`, in contrast, destroys the context at once, because there the answer must not arrive any more.

A cached picture runs the callback inside `load`. `begin` stores the context before `load` is entered, so `finish` finds it even then. `m_fetching` is still set before the call, for the reason its comment gives.

The previews setting has two faults of its own. Switching previews off leaves a running fetch alone, so its picture can still appear on a card that should no longer be in contact with the provider. The order is wrong as well: `linkChanged` is emitted before `m_playing` is cleared. If a card is playing and previews go off, a handler of `linkChanged` reads `embeddedPreviews` as false and `playing` as true. With the new order it reads false for both, and `stateChanged` still follows only when the card was in fact playing.

When previews are switched back on, the card fetches again if its view has asked before and there is no poster yet. Without this, giving up the fetch would make a quick off and on worse than today, because the old fetch currently survives the toggle. A poster that had already arrived stays in `m_thumbnail` when previews go off, as it does now. I leave that alone, since showing it contacts nobody.

The last gap is in the comparison by id. `VideoLink::id` is the same for every form of link that leads to one video, while `watchURL` is the link as it was found. Suppose two links to one video differ only in a start time. Today the second is ignored, and a tap that goes to the browser opens the first address. The new lines compare the whole record when the ids match. An identical link still does nothing, while a different address replaces `m_link` and emits `linkChanged` alone, so the poster, the fetch under way and a running player are kept.

That extra `linkChanged` makes bindings read `embedUrl` again while the player may be running. The embed address is probably built from the provider and the video id, so its value should be equal and the player should not reload. It still has to be checked that the view does not restart the player on the signal itself.

If the view already calls `loadThumbnailIfAllowed` in response to `linkChanged`, the renewal at the end of `setLink` causes no second request. By then either `m_fetching` is true or, for a cached picture, `m_thumbnail` is filled, and the guard returns in both cases. A card that moves quickly through several links may send a request for each. Whether the loader also cancels a request on the network when its context goes still has to be checked, but its answer is dropped either way.

Tests should pin down the behaviour through the public interface. With a picture placed in the loader's cache for the second link, changing the link during the first fetch should give that picture without another call from outside, and a controller that was never asked should keep a null `thumbnail`. Switching previews off during a fetch should leave `thumbnail` null. A handler of `linkChanged` should read `playing` as false when previews go off. Finally, a second address for the same video should keep `playing` true and show up in `linkVariant`.

@@ -4,7 +4,9 @@
  * inline player is usable; shared services come from TranscriptMediaServices and the poster from
  * VideoLinkThumbnailLoader. A new link resets poster and play state, and later events such as a
  * tap, a finished fetch or a failed player change members first and then emit, so that bindings
- * read the new values.
+ * read the new values. Once the view has asked for a poster, the card keeps it in step with the
+ * link and the previews setting: a fetch that no longer fits is given up and, where previews
+ * allow it, a new one is started.
  */
 #include "design/VideoLinkCardController.h"
 
@@ -14,7 +16,65 @@
 #include "design/VideoLinkThumbnailLoader.h"
 #include "platform/UrlOpener.h"
 
+#include <memory>
+
 namespace zarvo {
+
+namespace {
+
+// The view's standing request for a poster. The first loadThumbnailIfAllowed() creates it as a
+// child of the card; from then on a new link or a change of the previews setting fetches again
+// without the view asking. It also owns the context of the fetch that is under way.
+class PosterRequest : public QObject {
+public:
+    explicit PosterRequest(QObject *card)
+        : QObject(card)
+    {
+    }
+
+    // The request of this card, or nullptr while its view has not asked for a poster.
+    [[nodiscard]] static PosterRequest *of(const QObject &card)
+    {
+        for (QObject *child : card.children()) {
+            if (auto *request = dynamic_cast<PosterRequest *>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // The context for one new fetch; an earlier one that is still held is given up.
+    [[nodiscard]] QObject *begin()
+    {
+        m_context = std::make_unique<QObject>();
+        return m_context.get();
+    }
+
+    // For the fetch's own callback: the loader may still be using the context at that moment, so
+    // its deletion is left to the event loop.
+    void finish() { m_context.release()->deleteLater(); }
+
+    // The loader never calls back for a context that is destroyed, so the answer is dropped.
+    void giveUp() { m_context.reset(); }
+
+private:
+    std::unique_ptr<QObject> m_context;
+};
+
+void giveUpPosterFetch(const VideoLinkCardController &card)
+{
+    if (PosterRequest *request = PosterRequest::of(card))
+        request->giveUp();
+}
+
+// Does nothing for a card whose view has not asked for a poster, so that setting a link alone
+// sends no request.
+void renewPoster(VideoLinkCardController &card)
+{
+    if (PosterRequest::of(card))
+        card.loadThumbnailIfAllowed();
+}
+
+} // namespace
 
 VideoLinkCardController::VideoLinkCardController(QObject *parent)
     : QObject(parent)
@@ -35,14 +95,24 @@
 
 void VideoLinkCardController::setLink(const VideoLink &link)
 {
-    // The same id again keeps the poster and an inline player that is running.
-    if (m_link && m_link->id() == link.id())
-        return;
+    // The same id again keeps the poster and an inline player that is running. The address may
+    // still differ, for example in its start time, and a tap has to open the new one.
+    if (m_link && m_link->id() == link.id()) {
+        if (*m_link == link)
+            return;
+        m_link = link;
+        emit linkChanged();
+        return;
+    }
     m_link = link;
     m_thumbnail = {};
     m_playing = false;
+    // A fetch under way is for the link before and must not hold up the new one.
+    m_fetching = false;
+    giveUpPosterFetch(*this);
     emit linkChanged();
     emit stateChanged();
+    renewPoster(*this);
 }
 
 void VideoLinkCardController::setEmbeddedPreviews(bool allowed)
@@ -50,14 +120,21 @@
     if (allowed == m_embeddedPreviews)
         return;
     m_embeddedPreviews = allowed;
+    // Without previews nothing may stay connected to the provider, neither an inline player nor
+    // a poster fetch.
+    const bool stopsPlaying = !allowed && m_playing;
+    if (!allowed) {
+        m_playing = false;
+        m_fetching = false;
+        giveUpPosterFetch(*this);
+    }
     // embeddedPreviews and showsExternalMark both name linkChanged as their notify signal, so it
     // is emitted though the link is the same.
     emit linkChanged();
-    // Without previews nothing may stay connected to the provider.
-    if (!allowed && m_playing) {
-        m_playing = false;
+    if (stopsPlaying)
         emit stateChanged();
-    }
+    // Fetches only when previews are now allowed and the poster is still missing.
+    renewPoster(*this);
 }
 
 namespace {
@@ -164,21 +241,27 @@
 
 void VideoLinkCardController::loadThumbnailIfAllowed()
 {
+    // Remembered even when nothing can be fetched now, so that a later link or previews change
+    // makes up for it.
+    PosterRequest *request = PosterRequest::of(*this);
+    if (!request)
+        request = new PosterRequest(this);
     if (!m_link || m_fetching
         || !VideoLinkCardPolicy::shouldFetchThumbnail(*m_link, m_embeddedPreviews, !m_thumbnail.isNull()))
         return;
     // The dereference relies on shouldFetchThumbnail, which is true only for a link with a
     // thumbnail address.
     const QUrl url = *m_link->thumbnailURL();
-    const QString id = m_link->id();
     // Set before the call because a cached picture runs the callback inside load(); set
     // afterwards, the flag would stay true and block later fetches.
     m_fetching = true;
-    VideoLinkThumbnailLoader::load(url, this, [this, id](std::optional<QImage> image) {
+    // The context lasts only as long as this fetch is wanted: a new link or previews switched off
+    // destroys it, so an answer that arrives here always belongs to the present link.
+    VideoLinkThumbnailLoader::load(url, request->begin(), [this, request](std::optional<QImage> image) {
+        // Before the signal, whose handlers may start the next fetch.
+        request->finish();
         m_fetching = false;
-        // The card may have moved to another link during the fetch; the id captured at the start
-        // keeps an old poster off the new link.
-        if (!image || !m_link || m_link->id() != id)
+        if (!image)
             return;
         m_thumbnail = *image;
         emit stateChanged();
